After the station settings dialog is accepted, the entry panel always shows the district as the own exchange, even in contests where the locator is displayed. The display should match what the active contest uses, so the operator does not read out the wrong exchange.

There are two places that put the own exchange on the entry panel, and they disagree. `applyConfigToWindow` asks `station::ownExchangeDisplay` for the active contest's `configKey` and shows the value stored under that key. `UI_Helper_StationSettingsDialog` stores the accepted configuration and then reads the fixed key `Mydistrict`. In a contest whose `configKey` is something else, probably `QTH` for the ones that exchange locators, accepting the dialog replaces a correct display with the district.

Take a configuration with `QTH` set to "JN88EE" and `Mydistrict` set to "WU", in a contest whose `configKey` is `QTH`. `applyConfigToWindow` shows "JN88EE", but accepting the dialog without changing anything currently turns the display into "WU". With the key taken from the contest, it stays "JN88EE". If the `configKey` is `Mydistrict`, the dialog shows "WU" both before and after the change.

Calling `applyConfigToWindow` from the dialog would also cure this, but it does more than the dialog needs: it sets the state tables and the `LogUpload` menu action as well. Those are not what is wrong here, and the dialog is also opened from the contest code, so I prefer not to give it extra side effects. Instead I move the lookup, together with its log message for a missing key, into a small file-local function that both places use. It takes the configuration and the `OwnExchangeDisplay`, because `applyConfigToWindow` still needs `display` for `showStateTables`. Being file-local, it needs no new class member.

The order in the dialog matters: the lookup has to come after `setConfig`, so that a locator just typed in is the one displayed. A missing key still gives an empty text and the same "Loading wrong contest" message, which the dialog path can now log too. A test should accept the dialog once in a contest with each `configKey`, with different values for locator and district, and check the own-exchange label. It should also change the locator in the dialog and expect the new value.

@@ -35,14 +35,21 @@
     applyConfigToWindow();
 }
 
+namespace {
+// The own exchange as the entry panel shows it, read under the key that belongs to the contest.
+// A missing key is only logged and gives an empty text.
+QString ownExchangeText(const ConfigDict &config, const station::OwnExchangeDisplay &display)
+{
+    if (!config.contains(display.configKey))
+        LOG_INFO("Loading wrong contest");
+    return config.value(display.configKey);
+}
+} // namespace
+
 void Quillontrabeck::applyConfigToWindow()
 {
     const station::OwnExchangeDisplay display = station::ownExchangeDisplay(contest().contestName, contest().exchangeName);
-    const QString &shownKey = display.configKey;
-    // A missing key is only logged; the rest of the configuration is still applied.
-    if (!m_session->config().contains(shownKey))
-        LOG_INFO("Loading wrong contest");
-    m_entry->setOwnExchange(m_session->config().value(shownKey));
+    m_entry->setOwnExchange(ownExchangeText(m_session->config(), display));
     m_stats->showStateTables(display.showStateTables);
 
     // The raw value is tested before it is read as a list. If it cannot be converted, the operator
@@ -80,7 +87,9 @@
     // The steps below read the configuration back from the session, so it has to be stored before
     // them. A cancelled dialog returns above and changes nothing.
     m_session->setConfig(dialog.stationConfig());
-    m_entry->setOwnExchange(m_session->config().value(QStringLiteral("Mydistrict")));
+    // The active contest decides whether the locator or the district is shown.
+    const station::OwnExchangeDisplay display = station::ownExchangeDisplay(contest().contestName, contest().exchangeName);
+    m_entry->setOwnExchange(ownExchangeText(m_session->config(), display));
     fillOperatorSelectors(m_session->config().list(QStringLiteral("Operatorlist")));
     m_submission->Ui_HelperUpdateCalllist();
     m_session->autosavenow();
